Reading a coordinate file does more work per entry line than the format needs. Each data line is split into tokens once to see whether it is blank, the result is thrown away, and the same line is split again to read it. Both splits build a heap-allocated list for a handful of words. On files with millions of entries this overhead is paid for every entry. Each data line should be split once, and splitting should need no heap allocation. Accepted files, stored entries, error texts and reported line numbers must stay exactly as they are.

The cost sits in how a line travels through `Reader`. `NextDataLine` reads a line with `std::getline`, strips a trailing '\r', skips comments, and then calls `Tokens(line).empty()` only to find out whether the line is blank. The tokens are discarded at once. `ReadSizes` or `ReadEntry` then receives the raw string and calls `Tokens(line)` again on the same text.

`Tokens` returns a `std::vector<std::string_view>` and fills it with `push_back` without reserving. The views themselves are cheap, but the vector's storage comes from the heap. The sizes line occurs once per file, so it hardly matters. The entry loop in `Run` goes through both calls for every one of the `m_entries` lines, and `m_entries` may be in the millions.

Take the entry line "3 1 2.5" in a real file. Today `NextDataLine` builds a vector of three views and destroys it, and `ReadEntry` builds the same three views in a second vector. With the usual doubling growth, capacities of 1, 2 and 4 mean three allocations per vector, so six for one entry. With the new lines, the same text is split once into an array inside the reader, `count` becomes 3, and `ReadEntry` uses those three views directly. Splitting allocates nothing.

The format makes a fixed array possible. The banner needs exactly five tokens, the sizes line needs three, and an entry needs two or three depending on the field. I therefore introduce a `TokenList` with room for `kMaxTokens`, which is 5, and a `count`. An index operator lets `ReadBanner`, `ReadSizes` and `ReadEntry` keep their `t[0]`, `t[1]` style of access.

The risk of a fixed array is a line with too many tokens. If the list silently stopped at five, a banner with a sixth word would have a count of 5 and be accepted, whereas today it fails. So `Tokens` still counts a sixth token without storing it, and then stops scanning. A `count` of 6 means "more than five", and each caller compares for an exact number, so the comparison comes out as it does now.

A concrete case is the banner "%%MatrixMarket matrix coordinate real general extra". Today `t.size()` is 6, the test against 5 fails, and the "expected the banner" message is returned. Under the new lines `count` is 6 and the same message is returned. An entry line with eight tokens has a size of 8 today and a `count` of 6 afterwards. Neither equals the wanted 3, so the error is again "expected \"row column value\"".

Removing the double split needs a place for the tokens to live between finding a data line and using it. I considered letting `NextDataLine` fill a token list through a second output parameter. That works, but the string and the views into it would then be two separate locals in `Run` that must be passed around together, and nothing would state that one depends on the other.

A small `LineReader` that owns the text, its tokens and the line number expresses that dependency better. `Next` gives the next physical line, `NextData` skips comments and blank lines, `Current` returns the tokens, and `Number` returns the line count used in messages. `Reader` keeps the checks and the storing of entries. A smaller alternative is to replace the blank test with a search for a character that is neither a space nor a tab. That would remove one of the two splits, but the remaining one would still allocate, so it solves only half of the problem.

Lifetime is the part to get right. The views point into `m_text`, so they are valid only until the next read overwrites that string. `ReadSizes` and `ReadEntry` finish with the tokens before `Run` asks for another line, and `ReadBanner` is done before the sizes line is read. Copying a `LineReader` would leave the copied views pointing at the other object's text, so its copy operations are deleted. `Reader` constructs it in place from the stream.

The handling of physical lines exists twice today: `Run` reads the banner line itself, increments `m_line` and strips the '\r', and `NextDataLine` repeats the same three steps. A private `Fetch` now does this for both paths. The banner must still be the very first line, so `Run` uses `Next` there and not `NextData`. A comment or blank line ahead of the banner therefore still fails the banner check.

Line numbers need care because they are part of the error text. `Fetch` increments the number only after `std::getline` succeeds, as both present places do. An empty file is therefore still reported at line 0, and a file that ends too early is still reported at the last line that was read. Comments and blank lines are counted too, since the increment comes before they are skipped.

The order inside `NextData` also matters. The comment test stays ahead of the split, so comment lines are not tokenised, and '%' still marks a comment only in the first column. A line such as "  \t" is split, gets a `count` of 0 and is skipped, just as it is today when `Tokens` returns an empty vector. A CRLF blank line becomes empty after the '\r' is removed and is skipped before splitting.

The public functions keep their signatures, so the calls to `ReadMatrixMarket(file, mm)` and `IsMatrixMarketFile(file)` in the program compile and behave as before. Only the internal `Reader` changes its shape: the stream goes to its constructor, because `LineReader` needs it for its whole life, and `Run` no longer takes an argument. `<array>` is the only new include.

Tests should pin the behaviour that this rewrite could break without anyone noticing. Useful cases are a banner with six words, an entry line with four tokens and one with more than six, a comment before the banner, and a CRLF file with blank and comment lines between entries followed by a bad entry whose reported line number is checked. An entry line with leading and trailing tabs should store the same triple as its plain form. The absence of allocations is better checked with a profiler on a large file than asserted in a unit test.

@@ -2,6 +2,7 @@
 #include "matrix_market.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -30,17 +31,36 @@
   Symmetry symmetry = Symmetry::kGeneral;
 };
 
+// The banner has the most tokens of any valid line, five; sizes and entries have at most three.
+constexpr std::size_t kMaxTokens = 5;
+
+// The tokens of one line, held in place so that splitting a line allocates nothing.
+struct TokenList {
+  std::array<std::string_view, kMaxTokens> at;
+  // kMaxTokens + 1 stands for any larger number: the tokens past kMaxTokens are not kept, but a
+  // line that has them must not pass for a shorter one.
+  std::size_t count = 0;
+
+  std::string_view operator[](std::size_t k) const { return at[k]; }
+};
+
 // Splits on spaces and tabs only, so runs of them give no empty tokens: " 3\t 4 " gives {"3",
 // "4"}. Any other byte, a '\r' for one, stays inside a token. The views point into line, which
 // must outlive them.
-std::vector<std::string_view> Tokens(std::string_view line) {
-  std::vector<std::string_view> tokens;
+TokenList Tokens(std::string_view line) {
+  TokenList tokens;
   std::size_t k = 0;
   while (k < line.size()) {
     while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
     const std::size_t start = k;
     while (k < line.size() && line[k] != ' ' && line[k] != '\t') ++k;
-    if (k > start) tokens.push_back(line.substr(start, k - start));
+    if (k == start) break;
+    // One token too many settles that the line is wrong, so the rest is not scanned.
+    if (tokens.count == kMaxTokens) {
+      ++tokens.count;
+      break;
+    }
+    tokens.at[tokens.count++] = line.substr(start, k - start);
   }
   return tokens;
 }
@@ -71,11 +91,10 @@
 }
 
 // The banner's words; an empty string when they are fine, else what is wrong.
-std::string ReadBanner(std::string_view line, Header& h) {
+std::string ReadBanner(const TokenList& t, Header& h) {
   // Needs exactly five tokens, so "%%MatrixMarket MATRIX Coordinate Real General" passes, but a
   // sixth word fails.
-  const std::vector<std::string_view> t = Tokens(line);
-  if (t.size() != 5 || t[0] != kBanner)
+  if (t.count != 5 || t[0] != kBanner)
     return "expected the banner \"%%MatrixMarket matrix coordinate <field> <symmetry>\"";
   if (Lower(t[1]) != "matrix") return "only matrices are read, not '" + std::string(t[1]) + "'";
   const std::string format = Lower(t[2]), field = Lower(t[3]), symmetry = Lower(t[4]);
@@ -104,53 +123,85 @@
   return "";
 }
 
-// Keeps references to the file name and to the output, so both must outlive it. m_line counts
-// every physical line, comments and blanks included, so each error names the line as it appears in
-// the file.
+// Reads the stream line by line and keeps the last line with its tokens, so that a line is split
+// once and its buffer serves the next line too. The tokens point into m_text: they are valid until
+// the next read, and a copy of the object would point into the text of the other one.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : m_in(in) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next physical line, whatever it holds; false at the end of the file.
+  bool Next() {
+    if (!Fetch()) return false;
+    m_tokens = Tokens(m_text);
+    return true;
+  }
+  // The next line that is neither a comment nor blank; false at the end of the file.
+  bool NextData() {
+    while (Fetch()) {
+      // A '%' counts as a comment only in the first column; an indented '%' line is read as data.
+      if (m_text.empty() || m_text[0] == '%') continue;
+      m_tokens = Tokens(m_text);
+      // A line of only spaces and tabs is skipped like an empty one.
+      if (m_tokens.count > 0) return true;
+    }
+    return false;
+  }
+  // The tokens of the line that Next or NextData has just read.
+  const TokenList& Current() const { return m_tokens; }
+  // Counts every physical line, comments and blanks included; 0 before the first one.
+  long long Number() const { return m_number; }
+
+ private:
+  bool Fetch() {
+    if (!std::getline(m_in, m_text)) return false;
+    ++m_number;
+    // The stream is opened binary, so a CRLF file leaves a '\r' that would otherwise end up in
+    // the last token.
+    if (!m_text.empty() && m_text.back() == '\r') m_text.pop_back();
+    return true;
+  }
+
+  std::istream& m_in;
+  std::string m_text;
+  TokenList m_tokens;
+  long long m_number = 0;
+};
+
+// Keeps references to the file name, the stream and the output, so all three must outlive it.
 class Reader {
  public:
-  Reader(const std::string& file, MatrixMarket& out) : m_file(file), m_out(out) {}
-
-  bool Run(std::istream& in);
+  Reader(const std::string& file, std::istream& in, MatrixMarket& out)
+      : m_file(file), m_lines(in), m_out(out) {}
+
+  bool Run();
 
  private:
   // Builds "FILE:LINE: what" from the last line read and returns false, so a caller can end with
   // return Fail(...).
   bool Fail(const std::string& what) {
-    m_out.error = m_file + ":" + std::to_string(m_line) + ": " + what;
+    m_out.error = m_file + ":" + std::to_string(m_lines.Number()) + ": " + what;
     return false;
   }
-  // The next line that is neither a comment nor blank; false at the end of the file.
-  bool NextDataLine(std::istream& in, std::string& line) {
-    while (std::getline(in, line)) {
-      ++m_line;
-      // The stream is opened binary, so a CRLF file leaves a '\r' that would otherwise end up in
-      // the last token.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // A '%' counts as a comment only in the first column; an indented '%' line is read as data.
-      if (line.empty() || line[0] == '%') continue;
-      // A line of only spaces and tabs is skipped like an empty one.
-      if (Tokens(line).empty()) continue;
-      return true;
-    }
-    return false;
-  }
-  bool ReadSizes(const std::string& line);
-  bool ReadEntry(const std::string& line);
+  // Both take the current line of m_lines.
+  bool ReadSizes();
+  bool ReadEntry();
 
   const std::string& m_file;
+  LineReader m_lines;
   MatrixMarket& m_out;
   Header m_header;
-  long long m_line = 0;
   // The announced entry count, which bounds the loop in Run; mirrored entries are not counted in
   // it.
   long long m_entries = 0;
 };
 
-bool Reader::ReadSizes(const std::string& line) {
-  const std::vector<std::string_view> t = Tokens(line);
+bool Reader::ReadSizes() {
+  const TokenList& t = m_lines.Current();
   long long m = 0, n = 0, count = 0;
-  if (t.size() != 3 || !ParseInteger(t[0], m) || !ParseInteger(t[1], n) ||
+  if (t.count != 3 || !ParseInteger(t[0], m) || !ParseInteger(t[1], n) ||
       !ParseInteger(t[2], count))
     return Fail("expected \"rows columns entries\" (three whole numbers)");
   // Indices are stored as int, so larger sizes could not be represented.
@@ -175,12 +226,12 @@
   return true;
 }
 
-bool Reader::ReadEntry(const std::string& line) {
-  const std::vector<std::string_view> t = Tokens(line);
+bool Reader::ReadEntry() {
+  const TokenList& t = m_lines.Current();
   // Pattern lines are "i j", and real and integer lines are "i j value".
   const std::size_t wanted = m_header.field == Field::kPattern ? 2 : 3;
   long long i = 0, j = 0;
-  if (t.size() != wanted || !ParseInteger(t[0], i) || !ParseInteger(t[1], j))
+  if (t.count != wanted || !ParseInteger(t[0], i) || !ParseInteger(t[1], j))
     return Fail(wanted == 2 ? "expected \"row column\"" : "expected \"row column value\"");
   // Indices are from 1, so the bounds are 1..m and 1..n, checked before any value is parsed.
   if (i < 1 || i > m_out.m || j < 1 || j > m_out.n)
@@ -228,24 +279,22 @@
 
 // Reads in a fixed order: banner, sizes, exactly m_entries entry lines, then nothing but comments
 // or blanks.
-bool Reader::Run(std::istream& in) {
-  std::string line;
-  // The banner must be the very first line, so it is read directly and not through NextDataLine: a
+bool Reader::Run() {
+  // The banner must be the very first line, so it is read with Next and not with NextData: a
   // comment or blank line before it fails.
-  if (!std::getline(in, line)) return Fail("empty file: expected the Matrix Market banner");
-  ++m_line;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (const std::string wrong = ReadBanner(line, m_header); !wrong.empty()) return Fail(wrong);
-  if (!NextDataLine(in, line)) return Fail("the file ends before the line of sizes");
-  if (!ReadSizes(line)) return false;
+  if (!m_lines.Next()) return Fail("empty file: expected the Matrix Market banner");
+  if (const std::string wrong = ReadBanner(m_lines.Current(), m_header); !wrong.empty())
+    return Fail(wrong);
+  if (!m_lines.NextData()) return Fail("the file ends before the line of sizes");
+  if (!ReadSizes()) return false;
   for (long long k = 0; k < m_entries; ++k) {
-    if (!NextDataLine(in, line))
+    if (!m_lines.NextData())
       return Fail("the file ends after " + std::to_string(k) + " of " + std::to_string(m_entries) +
                   " entries");
-    if (!ReadEntry(line)) return false;
+    if (!ReadEntry()) return false;
   }
   // One extra data line fails the whole read; trailing comments and blank lines do not.
-  if (NextDataLine(in, line))
+  if (m_lines.NextData())
     return Fail("more entries than the " + std::to_string(m_entries) + " announced");
   return true;
 }
@@ -268,8 +317,8 @@
     out.error = file + ": expected an existing file";
     return false;
   }
-  Reader reader(file, out);
-  if (reader.Run(in)) return true;
+  Reader reader(file, in, out);
+  if (reader.Run()) return true;
   // On failure the entries are dropped, but error, nonFinite and any m and n already read are
   // kept.
   out.rows.clear();
